The libxml2 callbacks in the SAX push parser repeat two pieces of work by hand. The rule that only the first fault's position is kept is written out both in the nesting-depth check and in the error callback. The casts that turn a libxml2 pointer and length into a string view are spelled out for attribute values, CDATA and character data. A correction to one copy can easily miss the others. Please have each of these stated once. Events, reported fault positions and parse results must stay exactly as they are.

Two things are repeated in these callbacks. The first is the rule for `state.fault`: `onStartElement` tests `!state.fault.known()` before it stores the parser's line and column, and `onXmlError` makes the same test before it stores the error's line and column. Both then build a `TextPosition` with the same pair of casts to `uint64_t`. The rule matters because `faultPosition()` promises the first fault, so a copy that lost the test would silently report a later one.

The second is the conversion from `xmlChar` to `std::string_view`. There is already a `text` helper for NUL-terminated names, but attribute values, CDATA pieces and character data come with a length or an end pointer, so each of those callbacks writes the `reinterpret_cast` and the `static_cast<std::size_t>` itself. I add an overload of `text` that takes a length. It takes `std::ptrdiff_t`, because the attribute case subtracts two pointers while the other two cases pass an `int`, which converts without loss.

For the fault I add `keepFirstFault`, which holds the `known()` test and the casts and nothing more. It is tempting to move the `error->line > 0` test and the `std::max(error->int2, 1)` clamp into it too, but the depth check applies neither to the values it reads from `parser->input`. Sharing them would change what the depth check does with an unusual line or column, even if libxml2 probably never produces one. So each caller keeps its own conditions: the null check on `parser->input` in one, the fatal level and positive line in the other.

The CDATA callback needs a little more care. Its local view is itself called `text`, and that name would hide the helper inside its own initialiser. I rename the local to `rest`, which also describes it better, since the loop keeps trimming its front. The alternative is a differently named helper, but then two functions doing the same job for names and for counted bytes would have unrelated names.

With that view in place, the `after` pointer in the same loop becomes redundant. It is computed as `characters` plus `length`, which is the end of the piece. Every trim goes through `remove_prefix`, which moves the start and leaves the end alone, so `rest.data() + rest.size()` is the same address. The `strncmp` against "]]>" therefore still looks at the bytes just past the piece, as it must to tell whether the section goes on.

Take a CDATA piece holding `a`, CR, LF, `b`, with `cdataCr` false. The present lines send `a`, then a line feed, then skip the LF and send `b`; the new lines make the same three calls. If the piece is `a` and CR and the bytes after it are not "]]>", both forms send `a` and a line feed and set `cdataCr`, so that an LF opening the next piece is dropped. An empty piece clears `cdataCr` and sends nothing in either form.

For faults, suppose a fatal error arrives with line 3 and `int2` 0 while no fault is known. Both forms store line 3, column 1. A second fatal error at line 5 leaves that value alone, because the fault is then known. If the element nesting later passes `kMaxDepth`, the position also stays at line 3, while `wellFormed` is still cleared and the parser is still stopped.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin the parts where a slip would be quiet: the position reported for a document nested too deeply, the first of two faults winning, an attribute value delivered with its exact length, and CR LF inside CDATA giving the same text whether or not the section is delivered in several pieces.

@@ -44,6 +44,18 @@
     return std::string_view(reinterpret_cast<const char*>(name));
 }
 
+// The same for text that libxml2 gives by its length, with no NUL at its end.
+std::string_view text(const xmlChar* characters, std::ptrdiff_t length) {
+    return std::string_view(reinterpret_cast<const char*>(characters),
+                            static_cast<std::size_t>(length));
+}
+
+// Only the first fault's place is reported: once one is known, later ones change nothing.
+void keepFirstFault(SaxPushParser::State& state, int line, int column) {
+    if (state.fault.known()) return;
+    state.fault = TextPosition{static_cast<uint64_t>(line), static_cast<uint64_t>(column)};
+}
+
 SaxPushParser::State& stateOf(void* context) {
     return *static_cast<SaxPushParser::State*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
@@ -66,10 +78,8 @@
     if (++stateOf(context).depth > kMaxDepth) {
         // Too deep: the document counts as malformed, as libxml2's own check would make it.
         auto* parser = static_cast<xmlParserCtxtPtr>(context);
-        SaxPushParser::State& state = stateOf(context);
-        if (!state.fault.known() && parser->input != nullptr)
-            state.fault = TextPosition{static_cast<uint64_t>(parser->input->line),
-                                       static_cast<uint64_t>(parser->input->col)};
+        if (parser->input != nullptr)
+            keepFirstFault(stateOf(context), parser->input->line, parser->input->col);
         parser->wellFormed = 0;
         xmlStopParser(parser);
         return;
@@ -78,10 +88,9 @@
         state.attributes.clear();
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** attribute = attributes + std::ptrdiff_t{5} * i;
-            state.attributes.push_back(XmlAttribute{
-                text(attribute[0]), text(attribute[2]),
-                std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                                 static_cast<std::size_t>(attribute[4] - attribute[3]))});
+            state.attributes.push_back(
+                XmlAttribute{text(attribute[0]), text(attribute[2]),
+                             text(attribute[3], attribute[4] - attribute[3])});
         }
         state.handler->startElement(
             text(localName), text(uri),
@@ -101,30 +110,27 @@
 // last one is followed by its "]]>".
 void onCdata(void* context, const xmlChar* characters, int length) {
     guarded(context, [&](SaxPushParser::State& state) {
-        std::string_view text(reinterpret_cast<const char*>(characters),
-                              static_cast<std::size_t>(length));
-        if (state.cdataCr && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+        std::string_view rest = text(characters, length);
+        if (state.cdataCr && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
         state.cdataCr = false;
         std::size_t cr;
-        while ((cr = text.find('\r')) != std::string_view::npos) {
-            if (cr > 0) state.handler->characters(text.substr(0, cr));
+        while ((cr = rest.find('\r')) != std::string_view::npos) {
+            if (cr > 0) state.handler->characters(rest.substr(0, cr));
             state.handler->characters("\n");
-            if (cr + 1 == text.size()) {
-                const char* after = reinterpret_cast<const char*>(characters) + length;
-                state.cdataCr = std::strncmp(after, "]]>", 3) != 0;
+            if (cr + 1 == rest.size()) {
+                state.cdataCr = std::strncmp(rest.data() + rest.size(), "]]>", 3) != 0;
                 return;
             }
-            text.remove_prefix(cr + 1);
-            if (text.front() == '\n') text.remove_prefix(1);
-        }
-        if (!text.empty()) state.handler->characters(text);
+            rest.remove_prefix(cr + 1);
+            if (rest.front() == '\n') rest.remove_prefix(1);
+        }
+        if (!rest.empty()) state.handler->characters(rest);
     });
 }
 
 void onCharacters(void* context, const xmlChar* characters, int length) {
     guarded(context, [&](SaxPushParser::State& state) {
-        state.handler->characters(std::string_view(reinterpret_cast<const char*>(characters),
-                                                   static_cast<std::size_t>(length)));
+        state.handler->characters(text(characters, length));
     });
 }
 
@@ -135,9 +141,8 @@
 void onXmlError(void* context, xmlErrorPtr error) {
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     SaxPushParser::State& state = stateOf(context);
-    if (error->level == XML_ERR_FATAL && !state.fault.known() && error->line > 0)
-        state.fault = TextPosition{static_cast<uint64_t>(error->line),
-                                   static_cast<uint64_t>(std::max(error->int2, 1))};
+    if (error->level == XML_ERR_FATAL && error->line > 0)
+        keepFirstFault(state, error->line, std::max(error->int2, 1));
     // Without recovery libxml2 stops at every fatal fault itself, and goes on after the others
     // (those of namespaces).
     if (state.faults == XmlFaults::STOP || error->code == XML_ERR_INVALID_CHAR ||
